Filling the message list from a folder of .eml files loads each message it looks at completely into memory, attachments included, only to pick out the From, To, Subject and Date lines, which normally stand at the very top. With large messages that costs a lot of disk reading and memory for four short strings. Listing should read only as much of a message as it takes to find those four lines. The rows, their order, the skipped entries and the error for an entry that cannot be read should stay exactly as they are today.

The cost sits in one expression in ListEmlFiles: findHeaderValues is given the result of ReadTextFile for the entry. ReadTextFile ends in a readAll whose bytes go through QString::fromLatin1, so the whole file exists first as bytes and then as UTF-16 text. findHeaderValues already stops as soon as its missing counter reaches 0, but by then the file has been read and converted. The early exit saves scanning and nothing else.

A concrete case shows the scale. Take a message of 10,485,760 bytes whose four header lines lie in its first 2,000 bytes. Today the listing reads all 10,485,760 bytes and builds a string that takes twice as many bytes again, then looks at the first few lines. If I read in pieces of 16,384 bytes, the first piece holds all four lines, the search is done, and no second read is requested. The four values are the same in both cases.

The root of the problem is that the search wants its text in one view. So I want to separate the state of the search, meaning the tags, the values, the found flags and the missing count, from the supply of text. A small class, HeaderSearch, can hold that state. Its takeLine checks one line against the tags, and its takeLines walks the lines that end in CR LF and returns the position where the first unsearched line begins. The caller decides where the text comes from.

The obvious alternative is to stop at the blank line that ends a mail header. I reject it because it changes results. The present loop knows nothing about blank lines and takes the first matching line anywhere in the text, so a message whose Date line only appears further down gets a row today and would lose it. The price is that a message lacking one of the four lines is still read to its end. Even then its pieces are dropped as they are searched, so the whole text does not pile up as long as its lines end in CR LF.

Another tempting option is QFile's own readLine, but it ends lines at LF alone. Here only CR LF ends a line, so a bare LF inside a Subject line belongs to the value. With readLine I would have to glue such fragments together again, which is no simpler than keeping the unfinished tail of a piece. Reading a fixed number of bytes from the top is also out, because any limit would fail on a message with a longer header.

The delicate point is the boundary between two pieces. A line can be cut anywhere, so whatever takeLines has not searched stays in text, and the next piece is appended to it. The cut can also fall between CR and LF. Suppose the first piece ends with "Date: Mon" and a CR, and the next one begins with LF. The kept tail is 10 characters long, so the search for the line end has to resume at index 9, the CR. Resuming at 10 would miss the pair and run this line into the next one. That is why the search resumes at the tail's size minus one, and at 0 when the tail is empty.

Resuming there also matters for speed. A file with bare LF line ends is one single line to this code, and searching its tail from the start after every read would take time that grows with the square of the file size. With the resume position each character is looked at about once. Such a file is still accumulated whole when a header is missing, because its only line never ends. That is still less than today, since the separate copy of all its bytes is gone.

The end of the text needs the same treatment as before. The present loop treats the text after the final CR LF as a line, even when nothing terminates it, so a file that ends in "Date: Mon" without a line end still yields "Mon". After the reading loop I therefore pass what is left to takeLine. If the search is already done, the tail may be a truncated line, but every found flag is set by then and takeLine changes nothing.

First match wins, and an empty value counts as a match. For "Subject:", CR LF, "Date: Mon", CR LF, "Subject: late", the present code gives an empty Subject and "Mon" for Date, because found is set even though the value is blank. The check in takeLine keeps the same condition on the flag and not on the value, so the later Subject line is ignored in the same way.

GetHeaderValue searches text that is already in memory, and it should not have to copy that text into a buffer. It can call takeLines on the view it is given, starting at 0, and then takeLine on the remainder. That gives the same lines in the same order as the present loop, including the last one without a line end. Sharing the class with the file reader means the two cannot drift apart on what a header line is.

ListEmlFiles can no longer go through ReadTextFile, yet it depends on the checks made there. A missing file gives empty text, a regular file of length 0 gives "empty file", and anything that is no regular file or does not open raises AppError 75. I want those checks in one place, so openMessageFile takes them over for both functions. It returns false for a missing file or one of length 0, raises the same error for anything that is no regular file or does not open, and returns true otherwise. A file of length 0 is still not opened, so one without read permission keeps giving its text instead of an error.

For the listing, a false result leaves all four values empty, and the existing check on values[3] skips the entry. That matches today, because neither empty text nor "empty file" contains a Date line. ReadTextFile has to tell the two cases apart, and asking file.exists() does that: an existing file yields "empty file" and a missing one an empty string. Its remaining path is still the readAll, since its purpose is to return the whole text.

A read error in the middle of a file deserves a thought. Today readAll returns whatever it got, with no error raised, and the search runs over that part. In the new loop an empty result from read ends the loop, and the text received so far is searched to its end. The outcome is the same, so an entry that opens but fails later is judged by what could be read.

The tests should compare rows on files built around the piece size. One file should put the CR at byte offset 16,383 and the LF at 16,384, another should cut a header name in two at that boundary, and a third should hold its Date line well past the first piece. A file that ends in its Date line without CR LF, and one with bare LF line ends, cover the tail. An entry of length 0 should add no row, and a folder named like a message should still raise the error.

@@ -9,6 +9,7 @@
 #include "WebBrowser.h"
 #include "modRegistry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <vector>
@@ -27,10 +29,27 @@
 // in the event loop meanwhile instead of spinning.
 constexpr int kReadyWaitMs = 10;
 
+// How much of a message file is read at a time while its header lines are searched:
+// they usually all lie in the first piece.
+constexpr qint64 kPieceBytes = 16 * 1024;
+
 const QString kMessageFiles = QStringLiteral("*.eml");
 
 const QString kListedHeaders[] = {QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Subject"),
                                   QStringLiteral("Date")};
+
+// Opens file for reading; raises AppError 75 when it is no regular file or cannot be
+// opened. False, with file left closed, when it is missing or its length is 0.
+bool openMessageFile(QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return false;
+    // Anything but a regular file (a folder, a pipe that would block) is not a message.
+    if (!info.isFile() || (info.size() > 0 && !file.open(QIODevice::ReadOnly)))
+        throw AppError(75, QStringLiteral("Vellumtide"), QStringLiteral("Path/File access error"));
+    return file.isOpen();
+}
 
 QStringView trimBlanks(QStringView text)
 {
@@ -41,33 +60,75 @@
     return text;
 }
 
-// The first line (CR LF lines only) that starts with each name and a colon, in one pass
-// over the text that ends once every name has its value.
-void findHeaderValues(QStringView text, std::span<const QString> names, std::span<QString> values)
-{
-    std::vector<QString> tags;
-    for (const QString& name : names)
-        tags.push_back(name + u':');
-    std::vector<bool> found(names.size(), false);
-    size_t missing = names.size();
-    qsizetype start = 0;
-    while (missing > 0 && start <= text.size())
-    {
-        qsizetype end = text.indexOf(u"\r\n", start);
-        if (end < 0)
-            end = text.size();
-        const QStringView line = text.mid(start, end - start);
-        for (size_t i = 0; i < tags.size(); ++i)
-        {
-            if (!found[i] && line.startsWith(tags[i], Qt::CaseSensitive))
+// The search for the first line (CR LF lines only) that starts with each name and a colon.
+// It is handed the text line by line or in pieces, and is done once every name has its value.
+class HeaderSearch
+{
+public:
+    HeaderSearch(std::span<const QString> names, std::span<QString> values)
+        : m_values(values), m_found(names.size(), false), m_missing(names.size())
+    {
+        for (const QString& name : names)
+            m_tags.push_back(name + u':');
+    }
+
+    bool done() const { return m_missing == 0; }
+
+    // Searches the lines of text that end in CR LF, until done; the first CR LF is looked
+    // for from the given position on. Returns where the first line not searched begins.
+    qsizetype takeLines(QStringView text, qsizetype from)
+    {
+        qsizetype start = 0;
+        while (!done())
+        {
+            const qsizetype end = text.indexOf(u"\r\n", from);
+            if (end < 0)
+                break;
+            takeLine(text.mid(start, end - start));
+            start = end + 2;
+            from = start;
+        }
+        return start;
+    }
+
+    // Searches one line, given without its CR LF.
+    void takeLine(QStringView line)
+    {
+        for (size_t i = 0; i < m_tags.size(); ++i)
+        {
+            if (!m_found[i] && line.startsWith(m_tags[i], Qt::CaseSensitive))
             {
-                values[i] = trimBlanks(line.mid(tags[i].size())).toString();
-                found[i] = true;
-                --missing;
+                m_values[i] = trimBlanks(line.mid(m_tags[i].size())).toString();
+                m_found[i] = true;
+                --m_missing;
             }
         }
-        start = end + 2;
-    }
+    }
+
+private:
+    std::vector<QString> m_tags;
+    std::span<QString> m_values;
+    std::vector<bool> m_found;
+    size_t m_missing;
+};
+
+// Searches an open file, one character per byte, reading no further than the piece in
+// which the last missing name gets its value.
+void findHeaderValues(QFile& file, std::span<const QString> names, std::span<QString> values)
+{
+    HeaderSearch search(names, values);
+    QString text;
+    while (!search.done())
+    {
+        const QByteArray piece = file.read(kPieceBytes);
+        if (piece.isEmpty())
+            break;
+        // text is an unfinished line; its last character may be the CR of a cut CR LF.
+        const qsizetype from = std::max<qsizetype>(text.size() - 1, 0);
+        text += QString::fromLatin1(piece);
+        text.remove(0, search.takeLines(text, from));
+    }
+    search.takeLine(text);
 }
 
 } // namespace
@@ -132,7 +193,9 @@
                 continue;
             // From, To, Subject, Date: the row's columns.
             QString values[4];
-            findHeaderValues(ReadTextFile(folder + u'/' + name), kListedHeaders, values);
+            QFile file(folder + u'/' + name);
+            if (openMessageFile(file))
+                findHeaderValues(file, kListedHeaders, values);
             if (values[3].isEmpty())
                 continue;
             rows.append({values[0], values[1], values[2], values[3]});
@@ -150,21 +213,18 @@
 QString Express1::GetHeaderValue(QStringView text, const QString& name)
 {
     QString value;
-    findHeaderValues(text, {&name, 1}, {&value, 1});
+    HeaderSearch search({&name, 1}, {&value, 1});
+    const qsizetype rest = search.takeLines(text, 0);
+    search.takeLine(text.mid(rest));
     return value;
 }
 
 QString Express1::ReadTextFile(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return {};
-    // Anything but a regular file (a folder, a pipe that would block) is not a message.
-    if (info.isFile() && info.size() == 0)
-        return QStringLiteral("empty file");
     QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
-        throw AppError(75, QStringLiteral("Vellumtide"), QStringLiteral("Path/File access error"));
+    // A file of length 0 has a text of its own; a missing one has none.
+    if (!openMessageFile(file))
+        return file.exists() ? QStringLiteral("empty file") : QString();
     return QString::fromLatin1(file.readAll());
 }
 
